The backup benchmark prints one figure for making a backup, one for the integrity check alone and one for a whole restore. That leaves out two costs: the checksums that tie both files to their manifest, and the checks a restore makes before it touches the database. When a restore is slow, nobody can tell whether checking or moving files is to blame. Please report both costs on lines of their own, keeping today's lines as they are. The benchmark should also stop with the problem as its message when a measured check finds one, because that time means nothing.

Each run of the loop times three things: `SqliteBackup::create`, `SqliteBackup::verify` on the two copies, and `SqliteRestore::restore`. The medians are printed as `backup_create_ms`, `backup_integrity_check_ms` and `backup_restore_ms`. The integrity check is the only component measured on its own, although the creation and the restore both do more than check integrity and copy bytes.

The missing component is hashing. The manifest holds a SHA-256 for each file, and a restore compares the files with those checksums before it checks their integrity. `SqliteRestore::check` covers that preliminary phase and answers a French reason when the backup cannot be restored. It is also the whole wait when a backup is refused, so it deserves its own figure.

Invented numbers show the gap. Suppose the integrity check takes 300 ms and the restore takes 1500 ms. Today the remaining 1200 ms is a single block with no explanation. If the checksums take 250 ms and the restore's preliminary check takes 560 ms, a reader sees that about 940 ms goes to the rest of the restore: the staged copies and their second check, the files kept, and the replacement. The preliminary check should come out near the checksums plus the integrity check, so the new figures can also be compared with the existing one.

There is a smaller weakness in the same place. `SqliteBackup::verify` reports what it finds in the `problem` field of its result, and the loop discards that result. If `solma.db` in the copy were damaged, the elapsed time would be recorded as a normal sample. The run would probably still fail a moment later, because a restore refuses a damaged backup, but the benchmark would be relying on the next step to notice. With the new lines, a non-empty `problem` throws right after that check. The new measures follow the same rule.

For the checksums I call `SqliteBackup::checksum` on each opened file and compare the result with the `sha256` of the manifest's entry. Hashing the bytes directly with Qt could drift away from what the program does, whereas the program's own function keeps the figure honest. Comparing the result costs almost nothing and proves that the whole file was read, since `checksum` answers an empty value when reading fails. A missing manifest entry or a file that cannot be opened also counts as a problem, so the loop cannot silently time half the work.

The alternative is to derive the checksum cost by subtracting the integrity median from the median of `SqliteRestore::check`. I prefer a direct measure, because a difference between two medians mixes samples from different runs and would hide anything else `check` does. I also leave the restore itself whole: timing its inner phases would need hooks in `SqliteRestore`, which is too much for a benchmark to ask of it.

The order of the steps matters for comparison with earlier results. I place the two new measures after the integrity check and before the restore. The creation and the integrity check therefore run exactly as they do now. The restore already starts after `verify` has read the copies, so they are probably in the system's file cache in both cases, and two more reads should not change its conditions much. Each sample is recorded before its problem is examined, so building an error never counts in a time. The extra work does make each run longer, by roughly one hashing pass and one preliminary check.

For failures I throw `eo::EOException` with `Kind::Database`, because the existing handler already writes its message to standard error and returns 1. The figures are printed after the loop, so a failed run produces none of them rather than a partial set. The two messages I add are in French, as the program's other messages are. The existing output names and their relative order stay, with the new lines placed between the integrity check and the restore; a script that reads lines by position rather than by name still has to be checked.

The opening comment lists what is measured, so it has to mention the new figures and the rule about problems. A check of this change should run the benchmark on a sound database and expect all the previous names plus `backup_checksum_ms` and `backup_restore_check_ms`, with exit code 0. The helper that compares checksums can be exercised by altering one byte of a copy: it should answer the message naming that file, and an untouched backup should give an empty string.

@@ -1,6 +1,8 @@
 // What a backup of the embedded database costs on the 100,000-room database: the copy through SQLite's online
-// backup with its integrity check, the check alone, and a restore (the backup checked, copied beside the
-// base, the current files kept, both files replaced). Works on a copy of the database in a temporary folder.
+// backup with its integrity check, the check alone, the checksums alone, the checks a restore makes before it
+// changes anything, and a restore (the backup checked, copied beside the base, the current files kept, both
+// files replaced). A check that finds a problem ends the benchmark: its time would mean nothing. Works on a
+// copy of the database in a temporary folder.
 // Prints "name: value" lines.
 
 #include "BenchSupport.h"
@@ -17,6 +19,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+
+// Ends the benchmark when a measured check found a problem (an empty text is none).
+void requireNone(const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw eo::EOException(eo::EOException::Kind::Database, problem);
+}
+
+// Compares both files of a backup with the checksums of its manifest; answers the problem, empty when none.
+QString checksumProblem(const data::BackupFolder::Entry &backup)
+{
+    for (const char *name : {"locavia.db", "solma.db"}) {
+        const data::BackupManifest::File *described = backup.manifest.file(QLatin1String(name));
+        QFile file(QDir(backup.path).filePath(QLatin1String(name)));
+        if (!described || !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 ne peut pas être vérifié.").arg(file.fileName());
+        if (data::SqliteBackup::checksum(file) != described->sha256)
+            return QStringLiteral("%1 ne correspond pas à son manifeste.").arg(file.fileName());
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +71,8 @@
     try {
         std::vector<double> create;
         std::vector<double> verify;
+        std::vector<double> checksum;
+        std::vector<double> restoreCheck;
         std::vector<double> restore;
         qint64 rooms = 0;
         for (int run = 0; run < runs; ++run) {
@@ -53,9 +83,19 @@
             create.push_back(double(timer.nsecsElapsed()) / 1e6);
             rooms = backup.manifest.rooms;
             timer.restart();
-            data::SqliteBackup::verify(backup.path + QStringLiteral("/locavia.db"),
-                                       backup.path + QStringLiteral("/solma.db"));
+            const data::SqliteBackup::Verification verification =
+                data::SqliteBackup::verify(backup.path + QStringLiteral("/locavia.db"),
+                                           backup.path + QStringLiteral("/solma.db"));
             verify.push_back(double(timer.nsecsElapsed()) / 1e6);
+            requireNone(verification.problem);
+            timer.restart();
+            const QString mismatch = checksumProblem(backup);
+            checksum.push_back(double(timer.nsecsElapsed()) / 1e6);
+            requireNone(mismatch);
+            timer.restart();
+            const QString refusal = data::SqliteRestore::check(backup);
+            restoreCheck.push_back(double(timer.nsecsElapsed()) / 1e6);
+            requireNone(refusal);
             timer.restart();
             data::SqliteRestore::restore(base, backups, backup, platform::resourcesDirectory());
             restore.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -67,6 +107,8 @@
         std::printf("backup_files_mb: %.1f\n", double(bytes) / 1e6);
         std::printf("backup_create_ms: %.0f\n", bench::median(create));
         std::printf("backup_integrity_check_ms: %.0f\n", bench::median(verify));
+        std::printf("backup_checksum_ms: %.0f\n", bench::median(checksum));
+        std::printf("backup_restore_check_ms: %.0f\n", bench::median(restoreCheck));
         std::printf("backup_restore_ms: %.0f\n", bench::median(restore));
     } catch (const eo::EOException &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
